Formulas that read variables are thinly covered by the formula parser tests. Most operator checks use constants, so a fault that appears only for a negative, fractional or zero variable value can slip through. The tests also do not say what becomes of a variable that is redeclared, refused or not yet declared, nor where the error points when an undeclared name stands beside a declared one. Please cover arithmetic, comparison, logical operators and "if" on changing variable values, the life of a variable, and those errors. Operators run on live values, so this is where mistakes matter.

The opening comment says that most cases go through Eval, which builds a fresh parser with no variables declared. That suits constant arithmetic such as "1 + 2 * 3", but it means that each such formula is checked for exactly one set of operands. The parser exists to compile a formula once and evaluate it many times with new values, so the variable side deserves the same care as the constant side.

The test named CompiledOnceEvaluatedWithNewValues does go that way. It declares x and K1 and, at its end, confirms that "unused" is not reported as used and that setting "k1" fails because names are case-sensitive. That is a good start, but as far as I know the operators are otherwise checked almost entirely on literals, and the comparison and logical operators are the ones most likely to go wrong on unusual values.

The header fixes the rules I can rely on: comparisons and logical operators give 1 or 0, and a value is true when it is not 0. It also promises that redeclaring a variable keeps its current value, and that SetVariable returns false for an unknown name. I want each of those promises to be backed by a check, and I expect nothing beyond them.

For the operators I choose a table in which each formula stands beside the same expression in C++. The alternative is more Eval lines with literal operands, but that needs a hand-computed number for every combination of values and still compiles a new program each time. With a table, one helper compiles the formula once and evaluates it for every pair of sample values, so it also exercises reuse of a compiled program.

The sample values are -2, -0.5, 0, 1 and 3, which gives 25 pairs per formula. The value -0.5 is the important one: a parser that truncated operands to integers before a truth test would treat it as false. Zero is needed as the only false value, and having both variables run over the same list guarantees pairs where x equals y, so "<" and "<=" are told apart.

Take "x && y" at x = -0.5 and y = 3. The constant checks next to Eval say nothing about this input, so a wrong 0 there would go unnoticed by them. The table expects 1, since both operands differ from 0. At x = 0 and y = 3 it expects 0, and "x || y" at the same point expects 1 rather than 3, which pins down that a logical operator yields a truth value and not one of its operands.

Precedence also gains from variables. In "x < 0 || y < 0 && x == y" with x = -2 and y = 1, the left side of "||" is already true, so the result is 1 when "&&" binds tighter. Grouping from the left would give (1 || 0) && 0, which is 0. The formula "x < y + 1" similarly separates comparing with a sum from adding 1 to a comparison result: at x = 3 and y = 1 the right answer is 0, while the wrong grouping gives 1.

Rounding needs a little thought, because the comparison is made with EXPECT_DOUBLE_EQ and the C++ side may be computed in a slightly different way. All five samples are small multiples of 0.5, and the arithmetic formulas use only sums, differences, products, a square and a division by 4. Those results are exact in binary, so nothing depends on the platform. I leave division by a variable out of the table, because 0 / 0 is NaN and would never compare equal.

A chained comparison is not allowed by the grammar, since compare takes at most one operator, but a parenthesised comparison is an ordinary primary. The table therefore includes "(x < y) < 1", which is 1 exactly when x is not less than y. The two "if" formulas cover a bare value as the condition and an "if" nested in the third argument. The latter returns the smaller of two different values and 0 when they are equal.

The life of a variable gets its own test, because it is about a sequence of calls rather than about one formula. Before x is declared, SetVariable must fail and must not quietly declare it. After x is declared without a value and y with 4, "x + 10 * y" is 40, which shows both the default of 0 and the initial value. When x is set to 2.5 and then redeclared with 7, "x - y" must give -1.5. A parser that overwrote the value would give 3.

The same test compiles a third formula, "y * 2", on that parser. This checks that used_variables describes the formula compiled last and does not accumulate names: x was read by both earlier formulas and must be gone from the list. I compile again after the redeclaration instead of evaluating the old program, because the header does not say explicitly what a declaration does to a program that already exists.

The test of refused names checks only the return value of DefineVariable. A parser could return false and still store the name, so I also ask IsVariable about every refused name, including the empty one. For "pi" I go one step further: SetVariable must fail, and the formula "pi" must still evaluate to the constant. That is the harm that reserving the name is meant to prevent.

The errors for unknown names matter most when part of the formula is valid, because then the offset tells the operator which name to fix. With x declared, "max(x, rate)" must fail with the offset 7, where "rate" starts, and "x * X" must name "X" at offset 4. I reuse BadFormula for these cases, since it already carries text, message and position. One parser serves all of them, and afterwards declaring y makes "x + y" compile and give 3.5, which also shows that the failed compiles leave the value 3 of x alone.

The opening comment has to follow, since it should tell a reader which helper serves which kind of formula. I keep its warning that names passed through Eval must be constants or functions, and add what ExpectMatches does. When a table entry fails, the message should contain the formula and both values, because the line number points into the shared helper and would not identify the case by itself.

@@ -1,9 +1,11 @@
 /*
  * Checks the formula parser through its public interface: precedence and associativity, built-in
  * functions and constants, compiling once and evaluating with new variable values, variable-name
- * rules, error messages with their offsets, and the limits on nesting and length. Most cases go
- * through Eval, which builds a fresh parser with no variables declared, so every name in those
- * formulas must be a constant or a function.
+ * rules and lifetime, error messages with their offsets, and the limits on nesting and length. Most
+ * constant formulas go through Eval, which builds a fresh parser with no variables declared, so
+ * every name in those formulas must be a constant or a function. The table of operators on
+ * variables goes through ExpectMatches, which declares x and y and compares the formula with the
+ * same expression in C++.
  */
 #include "formula_parser.h"
 
@@ -22,6 +24,26 @@
   FormulaParser parser;
   EXPECT_TRUE(parser.Compile(text)) << text << ": " << parser.ErrorText();
   return parser.Evaluate();
+}
+
+// Zero is the only false value; -0.5 would become false if it were truncated to an integer. Small
+// multiples of 0.5 keep the arithmetic in the operator table exact.
+constexpr double kSamples[] = {-2.0, -0.5, 0.0, 1.0, 3.0};
+
+// Compiles the text once and compares it with the C++ function for every pair of sample values.
+void ExpectMatches(const std::string& text, double (*expected)(double x, double y)) {
+  FormulaParser parser;
+  ASSERT_TRUE(parser.DefineVariable("x"));
+  ASSERT_TRUE(parser.DefineVariable("y"));
+  ASSERT_TRUE(parser.Compile(text)) << text << ": " << parser.ErrorText();
+  for (double x : kSamples) {
+    for (double y : kSamples) {
+      parser.SetVariable("x", x);
+      parser.SetVariable("y", y);
+      EXPECT_DOUBLE_EQ(parser.Evaluate(), expected(x, y))
+          << text << " with x = " << x << ", y = " << y;
+    }
+  }
 }
 
 TEST(FormulaParserTest, PrecedenceAndAssociativity) {
@@ -77,6 +99,39 @@
   EXPECT_EQ(parser.Evaluate(), 3.0);
 }
 
+struct OperatorCase {
+  const char* text;
+  double (*expected)(double x, double y);
+};
+
+TEST(FormulaParserTest, OperatorsOnVariablesMatchCpp) {
+  const OperatorCase cases[] = {
+      {"x + y * 2", [](double x, double y) { return x + y * 2; }},
+      {"(x - y) / 4", [](double x, double y) { return (x - y) / 4; }},
+      {"+x - -y", [](double x, double y) { return x + y; }},
+      {"-x ^ 2 * y", [](double x, double y) { return -(x * x) * y; }},
+      {"x < y", [](double x, double y) -> double { return x < y; }},
+      {"x <= y", [](double x, double y) -> double { return x <= y; }},
+      {"x > y", [](double x, double y) -> double { return x > y; }},
+      {"x >= y", [](double x, double y) -> double { return x >= y; }},
+      {"x == y", [](double x, double y) -> double { return x == y; }},
+      {"x != y", [](double x, double y) -> double { return x != y; }},
+      {"x < y + 1", [](double x, double y) -> double { return x < y + 1; }},
+      // Only an unparenthesised second comparison is refused.
+      {"(x < y) < 1", [](double x, double y) -> double { return x >= y; }},
+      // Any value other than 0 is true, and the result is 1 or 0, not one of the operands.
+      {"x && y", [](double x, double y) -> double { return x != 0 && y != 0; }},
+      {"x || y", [](double x, double y) -> double { return x != 0 || y != 0; }},
+      {"!x + y", [](double x, double y) { return (x == 0 ? 1.0 : 0.0) + y; }},
+      {"x < 0 || y < 0 && x == y",
+       [](double x, double y) -> double { return x < 0 || (y < 0 && x == y); }},
+      {"if(x, y, 7)", [](double x, double y) { return x != 0 ? y : 7.0; }},
+      {"if(x < y, x, if(x > y, y, 0))",
+       [](double x, double y) { return x < y ? x : (x > y ? y : 0.0); }},
+  };
+  for (const auto& c : cases) ExpectMatches(c.text, c.expected);
+}
+
 TEST(FormulaParserTest, CompiledOnceEvaluatedWithNewValues) {
   FormulaParser parser;
   ASSERT_TRUE(parser.DefineVariable("x"));
@@ -94,6 +149,28 @@
   EXPECT_FALSE(parser.SetVariable("k1", 1.0)) << "names are case-sensitive";
 }
 
+TEST(FormulaParserTest, VariablesKeepTheirValuesUntilSet) {
+  FormulaParser parser;
+  // Setting an undeclared variable fails and does not declare it.
+  EXPECT_FALSE(parser.SetVariable("x", 1.0));
+  EXPECT_FALSE(parser.IsVariable("x"));
+  ASSERT_TRUE(parser.DefineVariable("x"));
+  ASSERT_TRUE(parser.DefineVariable("y", 4.0));
+  EXPECT_TRUE(parser.IsVariable("x"));
+  ASSERT_TRUE(parser.Compile("x + 10 * y"));
+  EXPECT_EQ(parser.Evaluate(), 40.0);
+  // Redeclaring succeeds but keeps the current value: 2.5 - 4, not 7 - 4.
+  EXPECT_TRUE(parser.SetVariable("x", 2.5));
+  EXPECT_TRUE(parser.DefineVariable("x", 7.0));
+  ASSERT_TRUE(parser.Compile("x - y"));
+  EXPECT_EQ(parser.Evaluate(), -1.5);
+  // The used variables are those of the last formula only.
+  ASSERT_TRUE(parser.Compile("y * 2"));
+  EXPECT_EQ(parser.Evaluate(), 8.0);
+  EXPECT_EQ(parser.used_variables(), (std::vector<std::string>{"y"}));
+  EXPECT_FALSE(parser.UsesVariable("x"));
+}
+
 TEST(FormulaParserTest, RejectsReservedAndMalformedVariableNames) {
   FormulaParser parser;
   // Function and constant names are reserved; a leading digit, a "-" inside the name, or an empty
@@ -104,6 +181,14 @@
   EXPECT_FALSE(parser.DefineVariable("a-b"));
   EXPECT_FALSE(parser.DefineVariable(""));
   EXPECT_TRUE(parser.DefineVariable("_a1"));
+  EXPECT_TRUE(parser.IsVariable("_a1"));
+  // A refused name leaves no variable behind, and a constant keeps its value.
+  for (const char* name : {"sin", "pi", "1x", "a-b", ""}) {
+    EXPECT_FALSE(parser.IsVariable(name)) << "\"" << name << "\"";
+  }
+  EXPECT_FALSE(parser.SetVariable("pi", 3.0));
+  ASSERT_TRUE(parser.Compile("pi")) << parser.ErrorText();
+  EXPECT_DOUBLE_EQ(parser.Evaluate(), std::numbers::pi);
 }
 
 struct BadFormula {
@@ -147,6 +232,27 @@
   }
 }
 
+TEST(FormulaParserTest, UnknownNameBesideDeclaredVariable) {
+  // The error names the undeclared variable and points at its start, past the declared x.
+  const BadFormula cases[] = {
+      {"x + y", "Unknown variable \"y\"", 4},
+      {"x * X", "Unknown variable \"X\"", 4},
+      {"max(x, rate)", "Unknown variable \"rate\"", 7},
+      {"if(x > 0, x, x_1)", "Unknown variable \"x_1\"", 13},
+  };
+  FormulaParser parser;
+  ASSERT_TRUE(parser.DefineVariable("x", 3.0));
+  for (const auto& c : cases) {
+    EXPECT_FALSE(parser.Compile(c.text)) << c.text;
+    EXPECT_EQ(parser.error().message, c.message) << c.text;
+    EXPECT_EQ(parser.error().position, c.position) << c.text;
+  }
+  // Declaring the missing name is enough; x still has its value after the failed compiles.
+  ASSERT_TRUE(parser.DefineVariable("y", 0.5));
+  ASSERT_TRUE(parser.Compile("x + y")) << parser.ErrorText();
+  EXPECT_EQ(parser.Evaluate(), 3.5);
+}
+
 TEST(FormulaParserTest, FailedCompileDropsThePreviousProgram) {
   FormulaParser parser;
   ASSERT_TRUE(parser.Compile("1"));
